A comfort zone written as text takes bare metric numbers only. Anyone working in IP units, or reading a metabolic rate in W/m2, has to convert by hand, and `met=64W/m2` or `mean=77F` is refused. Let a unit follow the value of met, work, clo, v, mrt, x, mean and acceptability, using the common SI and IP units for each. Bare numbers must keep their meaning. Converted met, work, clo and v may be rounded to three decimals so that zone names stay readable. When a number carries a unit that does not fit, the error should list the units accepted.

Every numeric value in a comfort zone text goes through `numberIn`, which hands the whole value to `parseDecimal` and refuses whatever is not a plain number. The value `64W/m2` for `met` therefore ends in "met takes a number, not '64W/m2'", and `77F` for `mean` ends the same way. The message does not say which unit a bare number is taken to be in. That is a trap for `x`, where `0.012` is accepted but means 0.012 g/kg rather than 0.012 kg/kg.

The rest of the program already works in both systems. `zone.h` declares `zoneBoundStored`, which turns a bound shown in engineering, SI or IP units into the unit a zone keeps, and the zone dialog relies on that conversion. The text form is the place where the user still has to do the arithmetic. I want a unit to be readable directly after the number, while a value without one keeps exactly its present meaning.

The natural place is `numberIn`, because both the `pmv` and the `adaptive` loops call it for each number before they assign it. If it returns the value already converted, the assignments that follow can stay as they are. The alternative is a conversion in each branch of the `if` chain, which would spread the unit names over two loops and make the error text hard to keep consistent.

I considered a single switch for the whole text, something like a `units=ip` pair. It would make the meaning of one pair depend on another, possibly later, pair, and it could not express a mixture such as a metabolic rate in W/m2 next to an air speed in fpm. A unit on the value itself is local, and pairs without a unit are unaffected.

The accepted units belong in one table, with a row for each key and unit and a function that gives the stored value. Both the lookup and the error text can read that table, so the list shown to the user cannot drift from what is accepted. Keys without rows, such as `month`, `pmv`, `low` and `high`, have no unit, and for them the present message stays as it is.

To separate number and unit, I first try the whole value with `parseDecimal`, so every value accepted today takes the same route and gives the same result. Only when that fails do I look for the first character that cannot belong to a decimal number or a blank. For `64W/m2` that is the `W`, so the digit in `m2` causes no trouble. For `abc` the number part is empty, and for `1e400` there is no unit character at all, so both still get the old message.

Units are written in many ways, so I compare a simplified form of both the typed unit and the table's name. It ignores letter case, blanks, dots, parentheses and the degree sign, reads `²` as `2`, and drops a leading `deg`. `Btu/(h·ft²)`, `Btu/h.ft2` and `btu/h ft2` then all match one row, and so do `°F`, `F` and `degF`. Ignoring case is safe here because, within one key, no two accepted units differ only by case.

The temperature keys need care. `mean` is a temperature, so Fahrenheit needs the 32 degree offset, and `zoneBoundStored` for `kZoneDB` with `UnitSystem::IP` supplies it. `mrt` is the mean radiant temperature less the dry bulb, which is a difference, so only the factor 5/9 applies. With that, `mrt=9F` gives 5 K, whereas the offset would wrongly turn it into about -12.8. For the same reason `mrt` also accepts `K`, while `mean` does not.

Rounding needs a decision, because the generated zone name writes met, clo and air speed with their shortest exact text. An unrounded 64 / 58.15 would put some fifteen decimals into that name. Three decimals are far finer than anyone knows a metabolic rate or a clothing insulation, so I round converted values of `met`, `work`, `clo` and `v` to that. Values given in the stored unit, with or without its name, are not rounded.

Temperatures and humidity ratios should not be rounded so coarsely, since a value such as 80 gr/lb ought to read back as 80 gr/lb in an IP display. There I only remove floating-point residue, at nine decimals. This matters for `mean`: 50 °F should land on exactly 10 °C, the lowest prevailing mean the adaptive model covers according to `comfort.h`, and not a hair below it. I have not checked how strictly `zoneProblem` compares at that limit, so the clean value is the careful choice.

Take `pmv:met=64W/m2,v=20fpm,x=84gr/lb`. Today it stops at the first pair with the message quoted above. Under the new lines, `met` becomes 1.101, `v` becomes 20 × 0.3048 / 60 = 0.1016, rounded to 0.102 m/s, and `x` becomes 84 / 7000 kg/kg, which is 12 g/kg. Similarly, `adaptive:month=7,mean=77F` gives a mean of 25 °C, where the present code refuses it.

A number with a unit that does not fit gets a new message. `met=1.2x` now says "met takes a number in met, W/m2 or Btu/h.ft2, not '1.2x'". A conversion that overflows is refused with the same text, because an infinite value should not travel further. One side effect is that a `met` value with a valid unit inside an adaptive text now reaches the "unknown name" error, which describes that mistake better than a complaint about the number.

Two details around the parsing still hold. The whole-number check for `month` and `acceptability` runs on the returned value, so `80%` passes it and `80.5%` is refused. NaN still marks only a mean that was not given, because `numberIn` never returns a value that is not finite. The comment on the humidity cap also says that the later of two `x` pairs wins, although `pairsOf` refuses a name given twice, so I correct that while describing the unit there.

Tests should pin one converted value for each key, comparing `met`, `clo` and `v` at three decimals and `x` and `mean` within a small tolerance. They should show that `mrt=9F` is 5 and that `0.012kg/kg` and `12` give the same cap. Spelling variants of one unit should agree, and a bare number should give the same zone as that number with the stored unit's name. On the refusing side, a Fahrenheit value for `v`, a unit on `month` or `pmv`, and a unit without a number should each return nothing with a non-empty error.

@@ -1,6 +1,7 @@
 // Comfort zones: the PMV zone of a clothed occupant and the adaptive band of a naturally
-// ventilated space, their names, the months of a weather file's hours, and the PMV zone's outline
-// from its edges along lines of constant humidity ratio.
+// ventilated space, their names, their text form with values in SI or IP units, the months of a
+// weather file's hours, and the PMV zone's outline from its edges along lines of constant humidity
+// ratio.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "lang/language.h"
 #include "measured/zone.h"
 #include "text/number_format.h"
+#include "units/unit_system.h"
 
 namespace humidraw {
 
@@ -119,7 +121,8 @@
 
 namespace {
 
-// "key=value" pairs after the colon; empty pairs are refused.
+// "key=value" pairs after the colon; empty pairs are refused. A value is kept as it is written,
+// with its unit if it has one; numberIn reads it.
 bool pairsOf(const std::string& text, std::vector<std::pair<std::string, std::string>>& out,
              std::string& error) {
     // The loop runs while from <= size, so a trailing comma or an empty text yields an empty item,
@@ -147,11 +150,133 @@
     return true;
 }
 
-// Sets the error only on failure; every caller returns at once when the result is empty.
+constexpr double kWattsPerMet = 58.15;       // W/m² in 1 met
+constexpr double kResistancePerClo = 0.155;  // m²·K/W in 1 clo
+constexpr double kWattsPerBtuFlux = 3.154591;  // W/m² in 1 Btu/(h·ft²)
+// m²·K/W in 1 h·ft²·°F/Btu: the inverse of the above, for a kelvin of 1.8 °F.
+constexpr double kResistancePerIpUnit = 1 / (1.8 * kWattsPerBtuFlux);
+constexpr double kMetresPerFoot = 0.3048;
+
+// The steps per unit that converted values are rounded to. The occupant's inputs are written in
+// the zone's name with every digit they have, so they keep three decimals. Temperatures and
+// humidity ratios only lose the residue of the arithmetic, so that 50 °F is 10 °C exactly.
+constexpr double kInputSteps = 1e3;
+constexpr double kResidueSteps = 1e9;
+
+double nearestStep(double v, double stepsPerUnit) {
+    return std::round(v * stepsPerUnit) / stepsPerUnit;
+}
+
+// The conversions from a written unit to the one the zone keeps.
+double asGiven(double v) { return v; }
+double metFromWatts(double v) { return nearestStep(v / kWattsPerMet, kInputSteps); }
+double metFromBtu(double v) {
+    return nearestStep(v * kWattsPerBtuFlux / kWattsPerMet, kInputSteps);
+}
+double cloFromSi(double v) { return nearestStep(v / kResistancePerClo, kInputSteps); }
+double cloFromIp(double v) {
+    return nearestStep(v * kResistancePerIpUnit / kResistancePerClo, kInputSteps);
+}
+double speedFromFpm(double v) { return nearestStep(v * kMetresPerFoot / 60, kInputSteps); }
+// A difference of temperatures: the 32 °F of the scale's zero has no part in it.
+double kelvinFromFahrenheitStep(double v) { return nearestStep(v * 5 / 9, kResidueSteps); }
+double celsiusFromFahrenheit(double v) {
+    return nearestStep(zoneBoundStored(kZoneDB, v, UnitSystem::IP), kResidueSteps);
+}
+double gramsFromKgPerKg(double v) {
+    return nearestStep(zoneBoundStored(kZoneX, v, UnitSystem::Engineering), kResidueSteps);
+}
+double gramsFromGrains(double v) {
+    return nearestStep(zoneBoundStored(kZoneX, v, UnitSystem::IP), kResidueSteps);
+}
+
+// A unit that the value of a name may be written in. The first unit of each name is the one a
+// bare number is in.
+struct InputUnit {
+    const char* key;
+    const char* name;
+    double (*stored)(double);
+};
+
+constexpr InputUnit kInputUnits[] = {
+    {"met", "met", asGiven},
+    {"met", "W/m2", metFromWatts},
+    {"met", "Btu/h.ft2", metFromBtu},
+    {"work", "met", asGiven},
+    {"work", "W/m2", metFromWatts},
+    {"work", "Btu/h.ft2", metFromBtu},
+    {"clo", "clo", asGiven},
+    {"clo", "m2.K/W", cloFromSi},
+    {"clo", "h.ft2.F/Btu", cloFromIp},
+    {"v", "m/s", asGiven},
+    {"v", "fpm", speedFromFpm},
+    {"v", "ft/min", speedFromFpm},
+    {"mrt", "K", asGiven},
+    {"mrt", "C", asGiven},
+    {"mrt", "F", kelvinFromFahrenheitStep},
+    {"x", "g/kg", asGiven},
+    {"x", "kg/kg", gramsFromKgPerKg},
+    {"x", "gr/lb", gramsFromGrains},
+    {"mean", "C", asGiven},
+    {"mean", "F", celsiusFromFahrenheit},
+    {"acceptability", "%", asGiven},
+};
+
+// A unit without the differences of spelling that do not matter: letter case, blanks, dots,
+// parentheses, the degree sign or a leading "deg", and "²" for "2". Example: "Btu/(h·ft²)" and
+// "Btu/h.ft2" both give "btu/hft2".
+std::string foldedUnit(std::string_view unit) {
+    std::string s;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        // "²", "·" and "°" are two bytes each in UTF-8.
+        const std::string_view two = unit.substr(i, 2);
+        if (two == "²")
+            s += '2', ++i;
+        else if (two == "·" || two == "°")
+            ++i;
+        else if (unit[i] != ' ' && unit[i] != '.' && unit[i] != '(' && unit[i] != ')')
+            s += static_cast<char>(std::tolower(static_cast<unsigned char>(unit[i])));
+    }
+    if (s.rfind("deg", 0) == 0) s.erase(0, 3);
+    return s;
+}
+
+// The units of a name as an error lists them, "K, C or F"; empty for a name without units.
+std::string unitsOf(const std::string& key) {
+    std::vector<const char*> names;
+    for (const InputUnit& u : kInputUnits)
+        if (key == u.key) names.push_back(u.name);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The value of a name in the unit the zone keeps: a bare number as it stands, a number followed
+// by one of the name's units converted. The result is always finite. Sets the error only on
+// failure; every caller returns at once when the result is empty.
 std::optional<double> numberIn(const std::string& key, const std::string& v, std::string& error) {
-    const auto n = parseDecimal(v);
-    if (!n) error = key + " takes a number, not '" + v + "'";
-    return n;
+    if (const auto bare = parseDecimal(v)) return bare;
+    // The unit starts at the first character that no decimal number holds. Without one the whole
+    // text is tried again and refused again.
+    const size_t unitFrom = v.find_first_not_of("+-.0123456789eE ");
+    const auto n = parseDecimal(v.substr(0, unitFrom));
+    const std::string units = unitsOf(key);
+    if (!n || units.empty()) {
+        error = key + " takes a number, not '" + v + "'";
+        return std::nullopt;
+    }
+    const std::string unit = foldedUnit(std::string_view(v).substr(unitFrom));
+    for (const InputUnit& u : kInputUnits)
+        if (key == u.key && unit == foldedUnit(u.name)) {
+            const double stored = u.stored(*n);
+            // A number near the end of a double's range can overflow in the conversion.
+            if (std::isfinite(stored)) return stored;
+        }
+    error = key + " takes a number in " + units + ", not '" + v + "'";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,6 +285,17 @@
 // "pmv:met=1.2,clo=0.5,category=B". Any other kind returns nothing with the error left empty, so a
 // caller can tell text that is not a comfort zone from a broken one. A bare "pmv" keeps every
 // default, but "pmv:" with nothing after it is refused.
+//
+// A value may carry its unit, with or without a blank before it; a bare number is in the first:
+//   met, work      met, W/m2, Btu/h.ft2
+//   clo            clo, m2.K/W, h.ft2.F/Btu
+//   v              m/s, fpm, ft/min
+//   mrt            K, C, F (a difference, so 9F is 5 K)
+//   x              g/kg, kg/kg, gr/lb
+//   mean           C, F
+//   acceptability  %
+// The PMV limits and the month have no unit. Example: "pmv:met=64W/m2,v=20fpm,x=84gr/lb" is read
+// as 1.101 met, 0.102 m/s and 12 g/kg(DA).
 std::optional<Zone> comfortZoneFromText(const std::string& text, std::string& error) {
     error.clear();
     const size_t colon = text.find(':');
@@ -171,8 +307,8 @@
     Zone z;
     if (kind == "pmv") {
         PmvBounds b;
-        // The humidity-ratio cap starts at kComfortMaxXg. x=none removes it and x=NUMBER replaces
-        // it, the later pair winning.
+        // The humidity-ratio cap, in g/kg(DA), starts at kComfortMaxXg. x=none removes it, and x
+        // with a number replaces it, converted from kg/kg or gr/lb when it names one of them.
         std::optional<double> maxX = kComfortMaxXg;
         bool limitsGiven = false;
         for (const auto& [key, v] : pairs) {
@@ -204,6 +340,7 @@
             }
             const auto n = numberIn(key, v, error);
             if (!n) return std::nullopt;
+            // numberIn has converted the value to the unit that ComfortInputs or the cap keeps.
             if (key == "met") b.inputs.met = *n;
             else if (key == "clo") b.inputs.clo = *n;
             else if (key == "v") b.inputs.airSpeed = *n;
@@ -231,14 +368,15 @@
     } else {
         AdaptiveBand b;
         // NaN marks a mean that was not given; withPrevailingMean can supply it later from a
-        // weather file.
+        // weather file. A mean that is given is finite, whatever unit it is written in.
         b.prevailingMean = NAN;
         bool month = false;
         for (const auto& [key, v] : pairs) {
             const auto n = numberIn(key, v, error);
             if (!n) return std::nullopt;
             if (key == "month" || key == "acceptability") {
-                // Fractions and magnitudes above 1000 are refused before the cast to int.
+                // Fractions and magnitudes above 1000 are refused before the cast to int. The
+                // acceptability may end in "%"; the month takes no unit.
                 if (*n != std::floor(*n) || std::fabs(*n) > 1000) {
                     error = key + " takes a whole number, not '" + v + "'";
                     return std::nullopt;
